When a sample buffer is rendered to several interleaved channels, the work of finding the source frame is repeated for each output channel, even for a mono buffer. `Signal.h` promises that a mono signal is made once per frame, and this runs on every audio cycle. Make the cost of finding a source frame independent of the channel count.

`renderAdd` and `renderAddInterleaved` can also disagree when a sum contains another sum whose parts have different channel counts. `renderAdd` should then give what `renderAddInterleaved` gives today. Existing output should otherwise stay the same at ordinary stream positions.

`renderAddInterleaved` handles a sample buffer by looping over the output channels and calling `renderAdd` once for each. Each of those calls walks all the frames again. For every frame it multiplies the absolute frame number by `step`, takes `std::floor`, and takes the result modulo the buffer length. The position does not depend on the channel, so all passes after the first compute the same indices again.

The mono case shows this best. The description of `renderAddInterleaved` in `Signal.h` says that a mono signal is made once per frame. That holds for a sine, because `addSine` computes one value and adds it to `channels` slots. It does not hold for a mono buffer, which is looked up once per channel like any other buffer. The model's rendering code calls `renderAddInterleaved` with a cycle's frames, so this is probably work on the IO path, where repeated floor and modulo operations are worth removing.

There is a second weakness in the same code. The two public functions each have their own switch over `Kind`, and the two `Sum` cases differ. `renderAdd` reduces the channel by `part.channelCount()` before it calls a part. `renderAddInterleaved` passes `firstChannel` on unchanged and leaves the wrapping to the buffers at the bottom.

For a flat sum this makes no difference, because a buffer wraps the channel by its own count either way. For a sum inside a sum it can matter. Take an inner sum of a stereo buffer holding the one frame 0.1, 0.2 and a three-channel buffer holding the one frame 0.01, 0.02, 0.03, and put that inner sum into an outer one. The inner sum has three channels.

Today `renderAdd` on the outer sum with channel 3 reduces 3 to 0 before it enters the inner sum, so both buffers give their channel 0 and the result is about 0.11. `renderAddInterleaved` with one channel and `firstChannel` 3 carries the 3 down to the buffers. The stereo buffer gives its channel 1 and the three-channel buffer its channel 0, which is about 0.21. The header describes the second function as the same as the first for several channels at once, so one of them has to change.

I choose the interleaved result. It matches what both functions already do for a flat sum, where each part wraps the channel by its own count. It is also the function that the model's rendering code uses, so what devices play does not change. The header also says that a device channel hears `c % channelCount()`. For a flat sum of stereo and three-channel parts, neither function follows that strictly today, and changing it would alter existing output, so I leave that behaviour alone.

The cleanest way to keep the two functions in agreement is to have only one switch. `Data` is defined in this source file, so it can have member functions without any change to the header. I give it `render`, which takes both a stride and a number of output channels. `renderAdd` becomes the case of one output channel with the caller's stride, and `renderAddInterleaved` the case where the stride equals the channel count. `addSine` already has this parameter shape, so the sine needs no new code.

I considered keeping both switches and giving only the interleaved one a faster buffer loop. That would put the position formula in two places, where the copies could drift apart, and it would leave the nested-sum difference in place. Caching computed indices between calls is worse still, because a `Signal` is immutable and its copies can render at the same time without a lock.

The buffer loop moves into `addSamples`, also a member of `Data`. It finds the source frame once and then fills the output slots from that frame. The starting source channel is `firstChannel` modulo the buffer's channel count. From there a counter returns to 0 when it reaches that count, so there is no division per slot. With a stereo buffer and `firstChannel` 1, four slots take channels 1, 0, 1, 0, as they do today.

For buffers whose rate differs from the stream's, I keep the position formula exactly as it is. A running sum of `step` would be cheaper, but its rounding would depend on where a render started, and splitting a stretch into two calls could then change the sound. A 24000 Hz stereo buffer in a 48000 Hz stream has `step` 0.5, so frames 0 to 3 read source frames 0, 0, 1, 1 both before and after. For two output channels the present code computes eight positions to get there, and the new code computes four.

When the two rates are equal, `step` is exactly 1 and the source frame is simply the frame number modulo the buffer length. I handle that case with integers: one modulo at the start, then a counter that wraps at the end of the buffer. A three-frame buffer started at frame 7 reads frames 1, 2, 0, 1, which the present formula also gives. The two agree as long as the frame number fits a double exactly, which is up to 2^53. Beyond that the integer path is the more accurate one, and no real stream gets that far.

The guards stay in the public functions, so a null `out`, zero `frames`, zero `channels` or a rate that is not positive still returns before any rendering. `render` can rely on them, and a sum no longer repeats them for each part. Each output slot still receives one float addition per buffer, in the same order of parts, so the rendered values should match bit for bit apart from the cases above. Nothing on this path allocates, as the header requires. The lambda in `addSamples` only captures references and is never stored.

Two comments also have to change. The one at the top of the file says that the render functions switch on the kind, which will be true of `Data::render` alone. The one in `samples()` explains the minimum of one whole frame by the modulo in `renderAdd`, and that modulo now belongs to `addSamples`.

A test should compare the interleaved render with separate `renderAdd` calls, for mono and stereo buffers, a nonzero `firstChannel`, and both equal and different rates. It should also pin the nested sum above at channel 3 and expect about 0.21 from both functions. A further check should start an equal-rate render just before the end of the buffer and compare one long render with two shorter ones, since the wrapping counter is the new place where an off-by-one error could hide.

@@ -1,10 +1,10 @@
 /*
  * Turns descriptions of sound into float frames that are added to a caller's buffer. The factories
  * each build one Data block that is const from then on, so copies of a Signal share it and can
- * render at the same time without a lock. The render functions switch on its kind and keep no
- * position between calls: the start frame and rate passed in decide what is heard. A sum renders
- * by calling its parts. The WAV loader decodes a whole file to floats and passes them to the same
- * factory that serves samples in memory.
+ * render at the same time without a lock. Both public render functions lead to Data::render, which
+ * switches on the kind and keeps no position between calls: the start frame and rate passed in
+ * decide what is heard. A sum renders by calling its parts. The WAV loader decodes a whole file to
+ * floats and passes them to the same factory that serves samples in memory.
  */
 #include "coreaudio/Signal.h"
 
@@ -30,6 +30,15 @@
     int channels = 1;
     double sampleRate = 0;
     std::vector<Signal> parts;
+
+    // Adds the signal to outChannels neighbouring slots of every frame, frames lying stride floats
+    // apart. Slot c hears channel firstChannel + c. The caller has checked that out is set and that
+    // the rate is positive.
+    void render(float* out, UInt32 frames, UInt32 stride, UInt32 outChannels, UInt32 firstChannel,
+                UInt64 startFrame, Float64 rate) const;
+    // The same for the Samples kind alone.
+    void addSamples(float* out, UInt32 frames, UInt32 stride, UInt32 outChannels, UInt32 firstChannel,
+                    UInt64 startFrame, Float64 rate) const;
 };
 
 Signal::Signal()
@@ -59,7 +68,7 @@
 Signal Signal::samples(QList<float> interleaved, int channels, double sampleRate)
 {
     // Input that cannot be rendered becomes silence. At least one whole frame is required because
-    // renderAdd takes its index modulo the frame count.
+    // addSamples takes its index modulo the frame count.
     if (channels < 1 || sampleRate <= 0 || interleaved.size() < channels)
         return Signal();
     auto data = std::make_shared<Data>();
@@ -143,39 +152,76 @@
 
 } // namespace
 
+// The source frame is worked out once per output frame and then feeds all its slots. With a stereo
+// buffer and firstChannel 1, slots 0 to 3 take source channels 1, 0, 1, 0.
+void Signal::Data::addSamples(float* out, UInt32 frames, UInt32 stride, UInt32 outChannels, UInt32 firstChannel,
+                              UInt64 startFrame, Float64 rate) const
+{
+    const UInt32 sourceChannels = UInt32(channels);
+    const std::size_t length = samples.size() / sourceChannels;
+    const UInt32 firstSource = firstChannel % sourceChannels;
+    const auto addFrame = [&](UInt32 i, std::size_t index) {
+        float* frame = out + std::size_t(i) * stride;
+        const float* source = samples.data() + index * sourceChannels;
+        UInt32 from = firstSource;
+        for (UInt32 slot = 0; slot < outChannels; ++slot) {
+            frame[slot] += source[from];
+            if (++from == sourceChannels)
+                from = 0;
+        }
+    };
+
+    if (sampleRate == rate) {
+        // One source frame per output frame, so whole numbers are enough: a buffer of 3 frames
+        // started at frame 7 reads frames 1, 2, 0, 1.
+        std::size_t index = std::size_t(startFrame % length);
+        for (UInt32 i = 0; i < frames; ++i) {
+            addFrame(i, index);
+            if (++index == length)
+                index = 0;
+        }
+        return;
+    }
+
+    const double step = sampleRate / rate;
+    for (UInt32 i = 0; i < frames; ++i) {
+        // The position comes from the absolute frame number, so one render continues where the
+        // previous stretch ended. Rounding down repeats or skips samples: a 24000 Hz buffer at
+        // 48000 has step 0.5, so frames 0 to 3 read samples 0, 0, 1, 1. The modulo makes the
+        // buffer loop.
+        addFrame(i, std::size_t(std::floor(double(startFrame + i) * step)) % length);
+    }
+}
+
+void Signal::Data::render(float* out, UInt32 frames, UInt32 stride, UInt32 outChannels, UInt32 firstChannel,
+                          UInt64 startFrame, Float64 rate) const
+{
+    switch (kind) {
+    case Kind::Silence:
+        return;
+    case Kind::Sine:
+        // The channel asked for makes no difference to a sine.
+        addSine(frequency, amplitude, out, frames, stride, outChannels, startFrame, rate);
+        return;
+    case Kind::Samples:
+        addSamples(out, frames, stride, outChannels, firstChannel, startFrame, rate);
+        return;
+    case Kind::Sum:
+        // The channel goes down as it is, through nested sums too, and each buffer wraps it by its
+        // own count: for channel 1, a mono part gives its channel 0 and a stereo part its channel 1.
+        for (const Signal& part : parts)
+            part.d->render(out, frames, stride, outChannels, firstChannel, startFrame, rate);
+        return;
+    }
+}
+
 void Signal::renderAdd(float* out, UInt32 frames, UInt32 stride, UInt32 channel, UInt64 startFrame,
                        Float64 rate) const
 {
     if (!out || frames == 0 || rate <= 0)
         return;
-    switch (d->kind) {
-    case Data::Kind::Silence:
-        return;
-    case Data::Kind::Sine:
-        // One slot per frame; the channel asked for makes no difference to a sine.
-        addSine(d->frequency, d->amplitude, out, frames, stride, 1, startFrame, rate);
-        return;
-    case Data::Kind::Samples: {
-        const std::size_t length = d->samples.size() / std::size_t(d->channels);
-        const std::size_t source = channel % UInt32(d->channels);
-        const double step = d->sampleRate / rate;
-        for (UInt32 i = 0; i < frames; ++i) {
-            // The position comes from the absolute frame number, so one render continues where the
-            // previous stretch ended. Rounding down repeats or skips samples: a 24000 Hz buffer at
-            // 48000 has step 0.5, so frames 0 to 3 read samples 0, 0, 1, 1. The modulo makes the
-            // buffer loop.
-            const auto index = std::size_t(std::floor(double(startFrame + i) * step)) % length;
-            out[std::size_t(i) * stride] += d->samples[index * std::size_t(d->channels) + source];
-        }
-        return;
-    }
-    case Data::Kind::Sum:
-        // Each part wraps the channel by its own count: for channel 1, a mono part gives its
-        // channel 0 and a stereo part its channel 1.
-        for (const Signal& part : d->parts)
-            part.renderAdd(out, frames, stride, channel % UInt32(part.channelCount()), startFrame, rate);
-        return;
-    }
+    // One slot per frame.
+    d->render(out, frames, stride, 1, channel, startFrame, rate);
 }
 
 void Signal::renderAddInterleaved(float* out, UInt32 frames, UInt32 channels, UInt32 firstChannel,
@@ -183,23 +229,8 @@
 {
     if (!out || frames == 0 || channels == 0 || rate <= 0)
         return;
-    switch (d->kind) {
-    case Data::Kind::Silence:
-        return;
-    case Data::Kind::Sine:
-        addSine(d->frequency, d->amplitude, out, frames, channels, channels, startFrame, rate);
-        return;
-    case Data::Kind::Samples:
-        // One pass per channel, starting at that channel's slot and stepping a whole output frame
-        // at a time.
-        for (UInt32 c = 0; c < channels; ++c)
-            renderAdd(out + c, frames, channels, firstChannel + c, startFrame, rate);
-        return;
-    case Data::Kind::Sum:
-        for (const Signal& part : d->parts)
-            part.renderAddInterleaved(out, frames, channels, firstChannel, startFrame, rate);
-        return;
-    }
+    // The slots fill the whole frame, so the stride is the channel count.
+    d->render(out, frames, channels, channels, firstChannel, startFrame, rate);
 }
 
 namespace {
